ProgramsOf gives every program of a channel all of that channel's notes, whenever they are struck, so the sound font cut from its result keeps sounds that the piece never plays. It also misses program 0 when a channel strikes notes before its first program change. Each program should get just the notes struck while its channel is set to it, also when the changes and the notes are in different tracks. Note-ons with velocity 0 are note-offs and should not count, and a program with no struck notes should not appear.

ProgramsOf collects two things per channel: a set of the programs it changes to and a bitset of the notes it strikes. After the last block it gives each program of the channel the whole bitset. The comment there admits this: notes are not tied to the time of a change. The cause is in Track::Read, which reads the delta time before each event and drops it, so nothing later can tell which program a note belongs to.

This matters because Mixer passes the result straight to CutSoundFont, so the result probably decides which samples survive. Too many notes make the cut font larger than the piece needs. A missing program is worse, because its notes have no instrument in the cut font.

The present lines can miss a program. Program 0 is inserted only when channel.programs is empty. A channel that strikes notes first and changes its program later has a non-empty set, so program 0 is left out, although the early notes are played with it. Following the events in time solves both problems: a channel starts on program 0 and stays there until a change says otherwise.

Take one track with these events on channel 0: the bytes 00 90 3C 64 strike note 60 at tick 0, 60 C0 28 changes to program 40 at tick 96, and 00 90 48 64 strikes note 72 at tick 96. Today the melodic map holds only program 40, with notes 60 and 72. With time taken into account it holds program 0 with note 60 and program 40 with note 72, which is what is heard.

A simpler way would be to keep the current program inside Track and give each note to it directly. That works for a file with one track. In a file with several tracks, however, one track can hold the program changes while another holds the notes of the same channel. The first track would then report changes without notes, and the second would put its notes under program 0. The program is state of the channel, not of the track, so the tracks have to be brought onto one timeline first.

So Track adds up the delta times in a new time_ member and passes the sum to both callbacks. ProgramsOf gathers the events of all tracks in one vector, sorts it by time and walks through it with an array of the current program per channel. A 64-bit counter is enough for the sum, because Length never returns more than 28 bits per event. The two sets per channel are then no longer needed, and neither is the include of set.

The order of events with equal times needs care. A change and the first note often share tick 0, so the change has to stay ahead of the note. I use std::stable_sort, which keeps the file order for equal times: within a track the events stay as written, and an earlier track goes before a later one. That suits a setup track at the front of the file. Counting such a note for both the old and the new program would look safer, but it would bring in program 0 for nearly every piece that sets its programs at tick 0.

The velocity starts to matter too. Today the 0x90 case reports the note and throws away the second byte. A note-on with velocity 0 is a note-off, and while times are ignored it does little harm, since the note was normally struck somewhere in the same channel. Once notes follow the current program, a release that comes after a change would put the note under a program that never strikes it. Read therefore takes both bytes first and calls onNote only when the velocity is not 0.

A case with two tracks shows this. The first changes channel 0 to program 5 at tick 0 and to program 10 at tick 480. The second strikes note 64 at tick 0, strikes note 67 at tick 480, and releases note 64 at tick 480 with velocity 0. The present code gives both programs notes 64 and 67. The new code gives program 5 note 64 and program 10 note 67. If the release still counted, program 10 would get note 64 as well.

Cut-off files need a look, because a read past the end gives 0. A note-on that is cut off before its velocity now reads velocity 0 and is dropped, which is fine for an incomplete event. A program change cut off before its data byte would read as a change to program 0. On a common timeline that would also affect later notes of the channel in the other tracks, so I report a change only when its data byte is present.

An entry in the result now appears only when a note is struck. Indexing the map happens after the check for a program change, so a change that no note follows leaves no trace. The present code already skips a channel without notes; the same rule now holds for each program. Channel 9 still goes to drums, and its kits are separated by time in the same way as the melodic programs.

I treat all tracks as starting together. That is right for files with a single track and for files whose tracks play at once. A file whose tracks are independent patterns would be followed as if they overlapped. I accept that here, since a player that starts every track together does the same, but how the mixer's player handles such files still has to be checked. Looping deserves a similar check: if the player keeps the last program when it starts over, the early notes would sound with that program the second time.

The cost is one small Event for each program change and struck note, plus the sort. That is modest next to writing a sound font. MidiPrograms and the signature of ProgramsOf stay as they are, so Mixer compiles unchanged and simply receives more precise maps. The comments that call the order irrelevant and describe the merging of results have to change along with the behaviour.

Tests should pin the two example files above with their exact maps, since they cover a late first change, changes in another track and the velocity 0 release. I would add a channel whose last change has no note after it, a change and a note at the same tick in both track orders, and kits on channel 9 that change halfway. A track that ends right after a 0xC0 status, next to another track with later notes on that channel, should leave those notes with the program set before.

@@ -1,16 +1,17 @@
 /*
  * Scans a standard MIDI file block by block and reads each "MTrk" track for program changes and
- * note-ons per channel. The results are merged into the programs used and the notes each one
- * plays, with channel 9 kept apart as drums. Track walks one track's events with a cursor and the
- * running status. A read past the end gives 0, so a cut-off file yields what came before the
- * damage.
+ * note-ons per channel. The events of all tracks are then followed in the order of their time, so
+ * that each program gets the notes struck while its channel is set to it, with channel 9 kept
+ * apart as drums. Track walks one track's events with a cursor, the running status and the time
+ * since the start of the track. A read past the end gives 0, so a cut-off file yields what came
+ * before the damage.
  */
 #include "desktop/MidiPrograms.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -24,26 +25,33 @@
 public:
     explicit Track(QByteArrayView bytes) : bytes_(bytes) {}
 
-    /// Tells `onProgram(channel, program)` and `onNote(channel, note)`.
+    /// Tells `onProgram(time, channel, program)` and `onNote(time, channel, note)`, with the time in
+    /// ticks from the start of the track.
     template <class OnProgram, class OnNote>
     void Read(OnProgram onProgram, OnNote onNote) {
         while (at_ < bytes_.size()) {
-            // The delta time before each event is read and dropped; order in time does not matter
-            // here.
-            Length();  // the time
+            // Each event starts with the ticks that passed since the one before it.
+            time_ += Length();
             // A data byte where a status is expected means the previous status repeats (running
             // status).
             if ((Peek() & 0x80) != 0) status_ = Byte();
             // For 0xF0 events the low four bits are no channel, but those events never use it.
             const int channel = status_ & 0x0F;
             switch (status_ & 0xF0) {
-                case 0xC0: onProgram(channel, Byte() & 0x7F); break;
+                // A change that is cut off before its program must not set the channel to 0 for the
+                // notes of other tracks.
+                case 0xC0:
+                    if (at_ < bytes_.size()) onProgram(time_, channel, Byte() & 0x7F);
+                    break;
                 case 0xD0: Byte(); break;
                 case 0xF0: SkipLong(); break;
-                case 0x90:
-                    onNote(channel, Byte() & 0x7F);
-                    Byte();  // how hard it is struck
+                case 0x90: {
+                    const int note = Byte() & 0x7F;
+                    const int velocity = Byte();
+                    // With velocity 0 it is a note-off, which may come after the program has changed.
+                    if (velocity != 0) onNote(time_, channel, note);
                     break;
+                }
                 // The other channel messages, 0x80, 0xA0, 0xB0 and 0xE0, carry two data bytes.
                 // Data before any status also falls here, with status_ 0.
                 default: at_ += 2;
@@ -84,42 +92,55 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     int status_ = 0;
+    qint64 time_ = 0;
 };
 
-/// What a channel asks for in the whole piece.
-struct Channel {
-    std::set<int> programs;
-    MidiNotes notes;
+/// A program change or a struck note.
+struct Event {
+    enum class Kind { Program, Note };
+
+    qint64 time;  ///< in ticks from the start of its track
+    int channel;
+    Kind kind;
+    int value;  ///< the program or the note
 };
 
 }  // namespace
 
 MidiPrograms ProgramsOf(QByteArrayView midi) {
     constexpr qsizetype kHeader = 8;  // four letters and a length, before every block
-    std::array<Channel, kChannels> channels;
-    const auto at = [&channels](int channel) -> Channel& { return channels.at(static_cast<std::size_t>(channel)); };
+    std::vector<Event> events;
     while (midi.size() > kHeader) {
         // The big-endian length is clipped to what remains, so a damaged length reads to the end
         // and the loop then stops.
         const auto length = std::min<qsizetype>(qFromBigEndian<quint32>(midi.data() + 4), midi.size() - kHeader);
         if (midi.first(4) == "MTrk") {
             Track(midi.sliced(kHeader, length))
-                .Read([&at](int channel, int program) { at(channel).programs.insert(program); },
-                      [&at](int channel, int note) { at(channel).notes.set(static_cast<std::size_t>(note)); });
+                .Read(
+                    [&events](qint64 time, int channel, int program) {
+                        events.push_back({time, channel, Event::Kind::Program, program});
+                    },
+                    [&events](qint64 time, int channel, int note) {
+                        events.push_back({time, channel, Event::Kind::Note, note});
+                    });
         }
         midi = midi.sliced(kHeader + length);
     }
+    // The tracks play together, and a change in one holds for the notes of its channel in the others.
+    // Events of the same time keep the order of the file.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    // Until its first change a channel plays program 0, where General MIDI starts.
+    std::array<int, kChannels> playing{};
     MidiPrograms programs;
-    for (int i = 0; i < kChannels; ++i) {
-        Channel& channel = at(i);
-        // A channel that never strikes a note asks for nothing, even if it changes programs.
-        if (channel.notes.none()) continue;
-        // Without a program change a channel plays program 0, where General MIDI starts.
-        if (channel.programs.empty()) channel.programs.insert(0);
-        auto& kind = i == kDrumChannel ? programs.drums : programs.melodic;
-        // Notes are not tied to the time of a change, so each program of the channel gets all of
-        // its notes.
-        for (const int program : channel.programs) kind[program] |= channel.notes;
+    for (const Event& event : events) {
+        int& program = playing.at(static_cast<std::size_t>(event.channel));
+        if (event.kind == Event::Kind::Program) {
+            program = event.value;
+            continue;
+        }
+        // Only a struck note asks for a program; a change that no note follows adds nothing.
+        auto& instruments = event.channel == kDrumChannel ? programs.drums : programs.melodic;
+        instruments[program].set(static_cast<std::size_t>(event.value));
     }
     return programs;
 }
